The code that interprets a locale's time pattern is hard to extend safely. A piece of a pattern carries members that mean something only for some kinds of piece, %T and %R repeat by hand what %H, %M and %S already do, and the step that turns the pieces into a format tracks the hour, the marker and the separator in one body with shared flags. Rework this part so that each piece carries only what applies to it and each question about a pattern is answered in one place. Callers must notice nothing: the resulting formats stay exactly as they are today.

The pattern reader works on a flat list of TToken. A token has IsField, Kind, ZeroPadded and Literal, and its own comment admits that Kind means nothing unless IsField is set. ZeroPadded matters only for hours and Literal only for text. A minute token therefore carries a padding value that nobody should read, and a literal carries the kind Minute by default. Any code that forgets to test IsField first takes literal text for a minute, and the compiler has no way to object.

TFieldKind adds to the awkwardness. Hour24 and Hour12 are the same field with one property changed, and so are Marker and MarkerLower. As a result, the search in TimeFormatFromPatterns compares two kinds for the hour and two for the marker, and then compares the kind again to recover the property. The property belongs in the token, beside ZeroPadded for hours.

A std::variant expresses this directly. I give the literal, the hour, the minute, the second and the marker a small struct each, and TToken becomes the variant of the five. The hour holds TwelveHour and ZeroPadded, the marker holds LowerCase, and the minute and second hold nothing. A class hierarchy with virtual functions would also separate the kinds, but it needs allocation and casts for a closed set of five. Keeping the struct and adding accessors would only hide the invalid combinations, not remove them.

Tokenize is the second problem, because it mixes two jobs. It reads the syntax of a conversion, meaning the flags, the width and the E or O modifier, and it also decides what the conversion letter stands for. I move the syntax into ReadConversion, which advances the position and returns the flag and the letter. It returns nothing when the pattern ends too early, so for "10%" the literal "10" is kept and the lone percent sign is dropped, as it is now.

While moving that part I want to keep its small habits. The last of several flags still counts, so "%-0H" stays zero-padded. I also keep the std::strchr call instead of switching to another search. std::strchr finds the terminating null too, so an embedded null byte after the percent sign counts as a flag today. A locale's pattern is a C string and cannot contain one, but a fuzz input probably can, and there is no reason to let a restructuring change that result.

The shorthand conversions are the third problem. %T pushes five tokens by hand and %R pushes three, although each is only an abbreviation of a pattern that Tokenize can read itself. %r already goes through a recursive call, so I let %T read "%H:%M:%S" and %R read "%H:%M" in the same way. The hour stays zero-padded, because hourPadding(true) without a flag returns true, which is also the default that AddField supplies now. A flag on the shorthand, as in "%-T", is still ignored, since the nested pattern is fixed text.

That recursion also shows that the depth parameter is redundant. The %r case picks the locale's 12-hour pattern only if depth is 0 and amPmPattern is not empty, but the nested call always passes an empty amPmPattern. The empty string alone therefore already selects DefaultAmPmPattern at any deeper level. I drop depth and test only for emptiness. Recursion still ends, because neither the default pattern nor the two fixed expansions contain %r.

Take tFmt "%r" and tFmtAmPm "%r" as the worst case. Today the first call has depth 0 and reads "%r" with an empty 12-hour pattern and depth 1, and that call then reads "%I:%M:%S %p" at depth 2. Under the new code the same three calls happen, steered by the empty string. Both versions give seven tokens: the hour, ":", the minute, ":", the second, a space and the marker. The format has TwelveHour true, LeadingZeroHours true, Separator ":" and MarkerFirst false.

The last problem is in TimeFormatFromPatterns. One loop finds the hour and the marker together, and a second loop collects literals into first or second while minuteSeen and secondSeen record how far it got. The rule being checked is simple: an hour, a text, a minute, and optionally the same text and a second. I would rather have the code state that sequence than rebuild it from two flags after the loop.

FindSeparator does this with TakeToken, which returns the token at the current position if it has the requested kind and advances only then. It takes a literal, requires a minute, takes a possible second literal, and checks whether a second follows. This depends on there being at most one literal between two fields. AddLiteral guarantees that, because it appends to the last token whenever that token is literal text, even if an ignored conversion such as %Z stood in between. I write that dependency down in a comment, since a change to AddLiteral could break it.

A mixed example shows that the outcome is the same. For "%p %-I.%M" the tokens are the marker at 0, a space at 1, the hour at 2, "." at 3 and the minute at 4. The present loop ends with first equal to ".", minuteSeen true and secondSeen false, so Separator becomes ".". The new function takes ".", takes the minute, finds no second and returns ".". MarkerFirst is true in both versions because 0 is less than 2, and LeadingZeroHours is false because of the '-' flag.

The refusals matter as much as the matches. "%H:%M.%S" has "." where ":" is expected, so the default separator stays. "%H%M%S" has no literal after the hour: today first is empty and IsPlainSeparator rejects it, while the new code finds no literal token and returns nothing. "%H:%M%S" has no second literal, which today compares as an empty string against ":" and fails, and the new code treats the missing token as a mismatch too. A marker directly after the hour still ends the attempt.

I leave the interface alone. TimeFormatFromPatterns keeps its signature, and the unit tests and the fuzz target call it with four strings, so they compile and get the same formats. TTimeFormat does not change either, which means that the limits of a single separator remain as they are. The only new dependency is the standard <variant> header, and TTimeFormat's defaulted equality operator already requires C++20, so the designated initializers for the hour and the marker are fine.

Because nothing should change for callers, tests should pin down the equivalences. I would want "%T" compared with "%H:%M:%S", "%R" with "%H:%M", and the self-referring "%r" with "%I:%M:%S %p". The separator cases above belong beside them, together with "%-0H", "%Z" between two literals, and a pattern that ends in a lone percent sign. Some of these probably exist in the pattern tests already, which I still have to check, and the fuzz target covers the odder inputs.

@@ -19,21 +19,39 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // ---- reading the locale's time patterns
 
-enum class TFieldKind { Hour24, Hour12, Minute, Second, Marker, MarkerLower };
-
-// One piece of a pattern, either a field or literal text. Kind means nothing unless IsField is
-// set.
-struct TToken {
-    bool IsField = false;
-    TFieldKind Kind = TFieldKind::Minute;
-    bool ZeroPadded = true; // hour fields only
-    std::string Literal;    // literal text, when not a field
+// Literal text between the fields, never empty.
+struct TLiteral {
+    std::string Text;
+};
+
+// The fields a time of day is made of. Each holds only what its conversion says about it.
+struct THourField {
+    bool TwelveHour = false;
+    bool ZeroPadded = true; // "09" rather than "9"
+};
+
+struct TMinuteField {};
+
+struct TSecondField {};
+
+struct TMarkerField {
+    bool LowerCase = false; // %P rather than %p
+};
+
+// One piece of a pattern.
+using TToken = std::variant<TLiteral, THourField, TMinuteField, TSecondField, TMarkerField>;
+
+// One conversion as written in a pattern: "%-H" has the flag '-' and the letter 'H'.
+struct TConversion {
+    char Flag = 0; // 0 when there is none
+    char Letter = 0;
 };
 
 // Stands in for %r when the locale gives no 12-hour pattern, or when that pattern itself contains
@@ -46,26 +64,43 @@
     }
     // Tokenize feeds literals one character at a time; merging them makes ", " a single token
     // instead of two.
-    if (!tokens.empty() && !tokens.back().IsField) {
-        tokens.back().Literal += text;
-        return;
-    }
-    TToken t;
-    t.Literal = text;
-    tokens.push_back(std::move(t));
-}
-
-void AddField(std::vector<TToken>& tokens, TFieldKind kind, bool zeroPadded = true) {
-    TToken t;
-    t.IsField = true;
-    t.Kind = kind;
-    t.ZeroPadded = zeroPadded;
-    tokens.push_back(std::move(t));
+    if (!tokens.empty()) {
+        if (TLiteral* last = std::get_if<TLiteral>(&tokens.back())) {
+            last->Text += text;
+            return;
+        }
+    }
+    tokens.push_back(TLiteral{text});
+}
+
+// Reads the conversion whose '%' stands at position i and moves i past it. Gives nothing when
+// the pattern ends inside the conversion, as in "10%".
+std::optional<TConversion> ReadConversion(const std::string& pattern, std::size_t& i) {
+    TConversion conversion;
+    ++i;
+    // GNU flags, a field width, and the E / O modifiers.
+    // Of several flags the last one counts: "%-0H" is zero-padded.
+    while (i < pattern.size() && std::strchr("_-0^#", pattern[i]) != nullptr) {
+        conversion.Flag = pattern[i];
+        ++i;
+    }
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+        ++i;
+    }
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) {
+        ++i;
+    }
+    if (i >= pattern.size()) {
+        return std::nullopt;
+    }
+    conversion.Letter = pattern[i];
+    ++i;
+    return conversion;
 }
 
 // Splits a strftime-like pattern into literal text and the fields a time of day is made of.
 // Conversions that do not belong to a time of day (%Z, %z, ...) are left out.
-void Tokenize(const std::string& pattern, const std::string& amPmPattern, int depth,
+void Tokenize(const std::string& pattern, const std::string& amPmPattern,
               std::vector<TToken>& tokens) {
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -75,26 +110,12 @@
             ++i;
             continue;
         }
-        ++i;
-        // GNU flags, a field width, and the E / O modifiers.
-        char flag = 0;
-        // Of several flags the last one counts: "%-0H" is zero-padded.
-        while (i < pattern.size() && std::strchr("_-0^#", pattern[i]) != nullptr) {
-            flag = pattern[i];
-            ++i;
-        }
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            ++i;
-        }
-        if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) {
-            ++i;
-        }
-        // The pattern ended inside a conversion, as in "10%"; the unfinished part is dropped.
-        if (i >= pattern.size()) {
-            break;
-        }
-        const char conv = pattern[i];
-        ++i;
+        const std::optional<TConversion> conversion = ReadConversion(pattern, i);
+        // An unfinished conversion at the end of the pattern is dropped.
+        if (!conversion) {
+            break;
+        }
+        const char flag = conversion->Flag;
         // Both '-' and '_' give an unpadded hour, so the space that '_' asks for in strftime is
         // not produced. "%-H" gives 9, "%0l" gives 09, and "%k" without a flag gives 9.
         auto hourPadding = [flag](bool zeroByDefault) {
@@ -106,47 +127,41 @@
             }
             return zeroByDefault;
         };
-        switch (conv) {
+        switch (conversion->Letter) {
         case 'H':
-            AddField(tokens, TFieldKind::Hour24, hourPadding(true));
+            tokens.push_back(THourField{.TwelveHour = false, .ZeroPadded = hourPadding(true)});
             break;
         case 'k':
-            AddField(tokens, TFieldKind::Hour24, hourPadding(false));
+            tokens.push_back(THourField{.TwelveHour = false, .ZeroPadded = hourPadding(false)});
             break;
         case 'I':
-            AddField(tokens, TFieldKind::Hour12, hourPadding(true));
+            tokens.push_back(THourField{.TwelveHour = true, .ZeroPadded = hourPadding(true)});
             break;
         case 'l':
-            AddField(tokens, TFieldKind::Hour12, hourPadding(false));
+            tokens.push_back(THourField{.TwelveHour = true, .ZeroPadded = hourPadding(false)});
             break;
         case 'M':
-            AddField(tokens, TFieldKind::Minute);
+            tokens.push_back(TMinuteField{});
             break;
         case 'S':
-            AddField(tokens, TFieldKind::Second);
+            tokens.push_back(TSecondField{});
             break;
         case 'p':
-            AddField(tokens, TFieldKind::Marker);
+            tokens.push_back(TMarkerField{.LowerCase = false});
             break;
         case 'P':
-            AddField(tokens, TFieldKind::MarkerLower);
+            tokens.push_back(TMarkerField{.LowerCase = true});
             break;
         case 'T':
-            AddField(tokens, TFieldKind::Hour24);
-            AddLiteral(tokens, ":");
-            AddField(tokens, TFieldKind::Minute);
-            AddLiteral(tokens, ":");
-            AddField(tokens, TFieldKind::Second);
+            Tokenize("%H:%M:%S", "", tokens);
             break;
         case 'R':
-            AddField(tokens, TFieldKind::Hour24);
-            AddLiteral(tokens, ":");
-            AddField(tokens, TFieldKind::Minute);
+            Tokenize("%H:%M", "", tokens);
             break;
         case 'r':
-            // The locale's 12-hour pattern; it must not refer to itself again.
-            Tokenize(depth == 0 && !amPmPattern.empty() ? amPmPattern : DefaultAmPmPattern, "",
-                     depth + 1, tokens);
+            // The locale's 12-hour pattern. It is read without a 12-hour pattern of its own, so a
+            // %r inside it gives the default instead of itself again.
+            Tokenize(amPmPattern.empty() ? DefaultAmPmPattern : amPmPattern, "", tokens);
             break;
         case '%':
             AddLiteral(tokens, "%");
@@ -179,6 +194,53 @@
         }
     }
     return true;
+}
+
+// The position of the first token of the given kind, if the pattern has one.
+template <typename TKind>
+std::optional<std::size_t> FindFirst(const std::vector<TToken>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (std::holds_alternative<TKind>(tokens[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the token at position i and moves i past it when it is of the given kind; otherwise
+// gives null and leaves i alone.
+template <typename TKind>
+const TKind* TakeToken(const std::vector<TToken>& tokens, std::size_t& i) {
+    if (i >= tokens.size()) {
+        return nullptr;
+    }
+    const TKind* token = std::get_if<TKind>(&tokens[i]);
+    if (token != nullptr) {
+        ++i;
+    }
+    return token;
+}
+
+// The literal text between hours and minutes, which must be the one between minutes and seconds
+// too when the pattern has seconds. "%H.%M.%S" gives ".", and so does "%H.%M"; "%H:%M.%S" has two
+// different separators and gives nothing.
+std::optional<std::string> FindSeparator(const std::vector<TToken>& tokens, std::size_t hour) {
+    // AddLiteral merges neighbouring texts, so at most one literal stands between two fields.
+    std::size_t i = hour + 1;
+    const TLiteral* first = TakeToken<TLiteral>(tokens, i);
+    if (first == nullptr || !IsPlainSeparator(first->Text)) {
+        return std::nullopt;
+    }
+    // Any other field here, such as a marker right after the hour, leaves no usable separator.
+    if (TakeToken<TMinuteField>(tokens, i) == nullptr) {
+        return std::nullopt;
+    }
+    const TLiteral* second = TakeToken<TLiteral>(tokens, i);
+    const bool hasSeconds = TakeToken<TSecondField>(tokens, i) != nullptr;
+    if (hasSeconds && (second == nullptr || second->Text != first->Text)) {
+        return std::nullopt;
+    }
+    return first->Text;
 }
 
 std::string AsciiLower(std::string s) {
@@ -264,34 +326,22 @@
 TTimeFormat TimeFormatFromPatterns(const std::string& tFmt, const std::string& tFmtAmPm,
                                    const std::string& am, const std::string& pm) {
     std::vector<TToken> tokens;
-    Tokenize(tFmt, tFmtAmPm, 0, tokens);
+    Tokenize(tFmt, tFmtAmPm, tokens);
 
     TTimeFormat format; // two-digit 24-hour "HH:MM:SS" unless the pattern says otherwise
-    std::optional<std::size_t> hour;
-    std::optional<std::size_t> marker;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].IsField) {
-            continue;
-        }
-        const TFieldKind k = tokens[i].Kind;
-        if ((k == TFieldKind::Hour24 || k == TFieldKind::Hour12) && !hour) {
-            hour = i;
-        }
-        if ((k == TFieldKind::Marker || k == TFieldKind::MarkerLower) && !marker) {
-            marker = i;
-        }
-    }
+    const std::optional<std::size_t> hour = FindFirst<THourField>(tokens);
+    const std::optional<std::size_t> marker = FindFirst<TMarkerField>(tokens);
     // Without an hour the pattern says nothing usable, and the defaults stand.
     if (!hour) {
         return format;
     }
-    const TToken& h = tokens[*hour];
+    const THourField& h = std::get<THourField>(tokens[*hour]);
     format.LeadingZeroHours = h.ZeroPadded;
-    format.TwelveHour = h.Kind == TFieldKind::Hour12;
+    format.TwelveHour = h.TwelveHour;
     // A marker in a 24-hour pattern is ignored. A 12-hour pattern without one keeps empty texts,
     // and TimeText then adds nothing.
     if (format.TwelveHour && marker) {
-        const bool lower = tokens[*marker].Kind == TFieldKind::MarkerLower;
+        const bool lower = std::get<TMarkerField>(tokens[*marker]).LowerCase;
         format.AmText = lower ? AsciiLower(am) : am;
         format.PmText = lower ? AsciiLower(pm) : pm;
         // Token positions decide: in "%p %I:%M:%S" the marker is token 0 and the hour token 2, so
@@ -299,34 +349,9 @@
         format.MarkerFirst = *marker < *hour;
     }
 
-    // The separator: the literal text between hours and minutes, which must be the one between
-    // minutes and seconds too when the pattern has seconds.
-    std::string first;
-    std::string second;
-    bool minuteSeen = false;
-    bool secondSeen = false;
-    // Literals before the minute go to first, those after it to second. Any field other than the
-    // expected minute ends the walk, so a marker right after the hour leaves the default
-    // separator.
-    for (std::size_t i = *hour + 1; i < tokens.size(); ++i) {
-        const TToken& t = tokens[i];
-        if (!t.IsField) {
-            (minuteSeen ? second : first) += t.Literal;
-            continue;
-        }
-        if (!minuteSeen && t.Kind == TFieldKind::Minute) {
-            minuteSeen = true;
-            continue;
-        }
-        if (minuteSeen && t.Kind == TFieldKind::Second) {
-            secondSeen = true;
-        }
-        break;
-    }
-    // "%H.%M.%S" gives ".", and so does "%H.%M", where second is not compared. "%H:%M.%S" has two
-    // different separators and keeps the default ":".
-    if (minuteSeen && IsPlainSeparator(first) && (!secondSeen || second == first)) {
-        format.Separator = first;
+    // Without a usable separator in the pattern the default ":" stands.
+    if (const std::optional<std::string> separator = FindSeparator(tokens, *hour)) {
+        format.Separator = *separator;
     }
     return format;
 }
